The MJPEG camera tests look at strip counters but not at the time each frame says it was captured, and they add up gaps in a way that lets a repeated frame cancel a lost one. They also leave out the ways a real camera gets interrupted. In the full-HD and stall tests, please hold capture times and counters to each other frame by frame. Also cover a capture thread that wakes far too late, a camera that is unplugged and comes back, and a camera stopped while its pictures are still being encoded. Recordings depend on both values agreeing.

An MJPEG test camera tells me two things about where a frame belongs in time. One is the counter in the strip burnt into the picture, and the other is the capture time the frame carries. The stream is documented to give every frame its due time as capture time and its slot as counter, so the two must always agree. KeptFrames copies the compressed picture, the size, the pixel count and the strip, but it leaves out captureNs, so no test built on it can notice when they disagree.

The way gaps are counted is also weak. Both loops take the counter difference modulo VirtualMjpeg::kCycleFrames, subtract 1 and add the result to an unsigned sum. Only the total is compared, once the loop is over. That total says how many frames are missing overall, but not whether each step was sensible.

A concrete case shows the problem. Suppose the counters run 7, 7, 9 in framesCarryTheirJpeg, so one frame is repeated and one is lost. The first step gives (7 + 300 - 7) % 300 - 1, which wraps to 4294967295. The second step gives 2 - 1, which is 1. Unsigned addition brings the sum back to 0, and 0 matches a framesLostAtSource() of 0. With a per-frame check, the second 7 is reported at once, because a counted distance of 0 never passes with a capture time less than a whole cycle later.

The second case is a capture time that does not follow the counter. Say two neighbouring frames count 10 and 15 but their capture times are 33333333 ns apart at 30 frames per second. The present stall arithmetic gives 4 missing frames and is satisfied, even though the frame claims to have been captured one period after the previous one. Measured by time, the distance rounds to 1, the strip says 5, and the run is reported as faulty.

So I keep captureNs in Kept and read a whole run in one helper, readRun. For each frame it requires a JPEG and a readable strip with the expected camera number and a counter inside the cycle. From the second frame on it also requires the time distance, taken modulo the cycle, to equal the counter distance. The number of missing frames then comes from the time distance. A time distance is not ambiguous after ten seconds the way a counter that starts over is.

QVERIFY inside a helper would return only from the helper, and the calling test would carry on. For that reason readRun returns a small struct holding a fault text and the missing count, and each test passes the text to QVERIFY2. A failed distance check then names the frame and both distances, which a bare mismatch of sums never does.

I round the time distance to the nearest frame instead of comparing nanoseconds. A period of 1/30 s is not a whole number of nanoseconds, so an exact comparison would test the rounding of the pacing code. Rounding allows less than half a period of deviation and still catches a slip of one whole frame. The rate comes from the running stream or camera, except in the 1920x1080 test, which already asserts 30.0.

No existing check gets weaker. In framesCarryTheirJpeg the old sum used the counter read from the JPEG, and the loop still demands that the decoded picture's counter equals it, so readRun works on the same numbers. The stall test still expects four withheld frames plus whatever the ring lost. It additionally checks the camera number now, where before it only asked that the strip be readable.

For late delivery the stream offers delayNextWake. I delay one wake by three seconds, which is 90 periods at 30 frames per second. A driver-like ring probably holds only a handful of frames, since the present comment already expects a busy machine to overrun it, so frames must be lost. Three seconds also stays well below a cycle of 300 frames. The test waits until framesLostAtSource() rises and then for three more frames, so the frame after the gap is certain to be among those kept. It then expects the gap to equal the lost count, and every delivered frame to have reached the sink.

The unplug case goes through CameraCapture, because that is where an application sees it: isRunning() turns false, and open() fails while the device is away. I fetch the format before the camera vanishes, since a vanished camera is no longer listed. After the failed open I note how many frames were kept. By then the old stream has been stopped, so that number cannot move any more.

The camera then stays away for a second before it reappears. A stream opened after the return is documented to keep the counters of the one that vanished, so the same run check has to hold straight across the outage. If the count started afresh, a counter going from 100 to 0 would be a distance of 200 by strip, against roughly 30 frames by time, and the test would name that frame. I also require the step across the outage to be more than one frame, so the test cannot pass without a gap.

Stopping during encoding needs a camera whose cycle is not cached yet, and other tests may already have encoded 1280x720 for camera 1. The cache keeps one size per camera, so asking for a 640x360 cycle first pushes the larger one out regardless of test order. It costs 300 small encodes and makes the following start encode again. Relying on the order of the slots would be cheaper, but it would break as soon as someone puts a 1280x720 test of camera 1 ahead of this one.

start() returns at once and stop() follows directly, so no frame should have arrived and deliveredFrames() should be 0. I do not assert how long stop() takes, because a time limit would depend on the machine. Afterwards a second VirtualCameraStream opens the same format, and every frame it delivers must share its picture with the complete cycle. That shows the abandoned encoding left no partial cycle behind.

The new tests cost some running time: three seconds for the late wake, one second for the outage and another round of encoding. I accept that, because each of these waits is the condition being tested. init() already clears the faults before each test, so a failure halfway through the outage does not leave camera 1 missing for the tests that follow.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 extern "C" {
@@ -25,6 +27,7 @@
         int width = 0;
         int height = 0;
         std::size_t pixelBytes = 0;
+        int64_t captureNs = 0; // when the frame fell due, steady clock
         bool readable = false; // the decoded picture's strip
         TestMarks::Marks marks;
     };
@@ -34,7 +37,7 @@
         if (frame->serial == m_lastSerial)
             return;
         m_lastSerial = frame->serial;
-        Kept kept{frame->compressed, frame->width, frame->height, frame->pixels.size(), false, {}};
+        Kept kept{frame->compressed, frame->width, frame->height, frame->pixels.size(), frame->captureNs, false, {}};
         if (frame->width > 0)
             kept.readable = TestMarks::decodeRgba(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
                                                   kept.marks);
@@ -98,6 +101,49 @@
     return QTest::qWaitFor([&] { return frames.count() >= count; }, 120000);
 }
 
+// How many frames after the earlier one the later one is, by their capture
+// times: 1 for the very next frame.
+int64_t framesApart(const KeptFrames::Kept &earlier, const KeptFrames::Kept &later, double fps)
+{
+    return std::llround(double(later.captureNs - earlier.captureNs) * fps / 1e9);
+}
+
+// A camera's frames in a row, as their strips and capture times tell them.
+struct FrameRun
+{
+    QString fault;        // the first frame that does not fit, empty when all do
+    uint32_t missing = 0; // frames that fell due between the first and the last but did not come
+};
+
+// Reads a run of whole pictures: each carries a JPEG and the camera's strip,
+// and is as many frames after the one before by its counter (which starts
+// over after a cycle) as by its capture time.
+FrameRun readRun(const std::vector<KeptFrames::Kept> &kept, int camera, double fps)
+{
+    FrameRun run;
+    const uint32_t cycleFrames = uint32_t(VirtualMjpeg::kCycleFrames);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptFrames::Kept &k = kept[i];
+        if (!k.compressed || !k.readable || k.marks.camera != camera || k.marks.frame >= cycleFrames) {
+            run.fault = QStringLiteral("frame %1 has no JPEG or no strip of camera %2").arg(i).arg(camera);
+            return run;
+        }
+        if (i == 0)
+            continue;
+        const int64_t elapsed = framesApart(kept[i - 1], k, fps);
+        const uint32_t counted = (k.marks.frame + cycleFrames - kept[i - 1].marks.frame) % cycleFrames;
+        if (elapsed < 1 || uint32_t(elapsed % cycleFrames) != counted) {
+            run.fault = QStringLiteral("frame %1 is %2 frames on by its capture time, %3 by its counter")
+                            .arg(i)
+                            .arg(elapsed)
+                            .arg(counted);
+            return run;
+        }
+        run.missing += uint32_t(elapsed - 1);
+    }
+    return run;
+}
+
 } // namespace
 
 class TestVirtualMjpegCamera : public QObject
@@ -113,8 +159,9 @@
 
     // Opened at 1920x1080 MJPEG, each frame carries a JPEG of the camera's
     // cycle (shared, not copied) that decodes to 1920x1080 with the camera's
-    // strip, its counter one up from the frame before; the decoded picture
-    // beside it is whole (nothing asked for less) and shows the same strip.
+    // strip, its counter one up from the frame before and its capture time one
+    // frame period later; the decoded picture beside it is whole (nothing
+    // asked for less) and shows the same strip.
     void framesCarryTheirJpeg()
     {
         FrameStore store;
@@ -134,7 +181,6 @@
         const std::shared_ptr<const VirtualMjpeg::Cycle> cycle = VirtualMjpeg::cycle(2, 1920, 1080);
         QVERIFY(cycle && int(cycle->size()) == VirtualMjpeg::kCycleFrames);
         const std::vector<KeptFrames::Kept> kept = frames->kept();
-        uint32_t previous = 0, gaps = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const KeptFrames::Kept &k = kept[i];
             QVERIFY(k.compressed);
@@ -150,17 +196,16 @@
             QCOMPARE(marks.camera, 2);
             QVERIFY(marks.frame < uint32_t(VirtualMjpeg::kCycleFrames));
             QCOMPARE(k.compressed.get(), (*cycle)[marks.frame].get());
-            // one up from the frame before, unless the ring lost frames (a late wake on a busy machine)
-            if (i > 0)
-                gaps += (marks.frame + uint32_t(VirtualMjpeg::kCycleFrames) - previous) % uint32_t(VirtualMjpeg::kCycleFrames) - 1;
-            previous = marks.frame;
             QCOMPARE(k.width, 1920);
             QCOMPARE(k.height, 1080);
             QVERIFY(k.readable);
             QCOMPARE(k.marks.camera, 2);
             QCOMPARE(k.marks.frame, marks.frame);
         }
-        QCOMPARE(gaps, stream.framesLostAtSource());
+        // one up from the frame before, unless the ring lost frames (a late wake on a busy machine)
+        const FrameRun run = readRun(kept, 2, 30.0);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.missing, stream.framesLostAtSource());
         QCOMPARE(control.picturesDecoded(), uint64_t(stream.deliveredFrames()));
         QCOMPARE(control.picturesSkipped(), uint64_t(0));
     }
@@ -175,20 +220,108 @@
         store.addSink(frames);
         QVERIFY(stream.start("korvex-test://1", mjpegFormat(L"korvex-test://1", 1280), store));
         QVERIFY(waitForFrames(*frames, 3));
+        const double fps = stream.frameRate();
         VirtualCameraFaults::stall(1, 4);
         QVERIFY(waitForFrames(*frames, 12));
         stream.stop();
         store.removeSink(frames.get());
         const std::vector<KeptFrames::Kept> kept = frames->kept();
-        uint32_t missing = 0;
-        for (std::size_t i = 1; i < kept.size(); ++i) {
-            QVERIFY(kept[i].readable && kept[i - 1].readable);
-            missing += (kept[i].marks.frame + uint32_t(VirtualMjpeg::kCycleFrames) - kept[i - 1].marks.frame)
-                           % uint32_t(VirtualMjpeg::kCycleFrames)
-                       - 1;
-        }
+        const FrameRun run = readRun(kept, 1, fps);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         // the four withheld, and any the ring lost on a late wake
-        QCOMPARE(missing, 4 + stream.framesLostAtSource());
+        QCOMPARE(run.missing, 4 + stream.framesLostAtSource());
+    }
+
+    // A camera thread that wakes far too late delivers what the ring still
+    // holds and loses the rest: the frames after the gap keep the counters and
+    // capture times of their own slots, and the gap is the frames counted lost.
+    void aLateWakeLosesOnlyCountedFrames()
+    {
+        FrameStore store;
+        VirtualCameraStream stream;
+        auto frames = std::make_shared<KeptFrames>();
+        store.addSink(frames);
+        QVERIFY(stream.start("korvex-test://1", mjpegFormat(L"korvex-test://1", 1280), store));
+        const double fps = stream.frameRate();
+        QVERIFY(waitForFrames(*frames, 3));
+        // many more frames than a driver's ring holds, yet fewer than a cycle
+        stream.delayNextWake(std::chrono::seconds(3));
+        QVERIFY(QTest::qWaitFor([&] { return stream.framesLostAtSource() > 0; }, 30000));
+        QVERIFY(waitForFrames(*frames, frames->count() + 3));
+        stream.stop();
+        store.removeSink(frames.get());
+
+        const FrameRun run = readRun(frames->kept(), 1, fps);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.missing, stream.framesLostAtSource());
+        QCOMPARE(uint32_t(frames->count()), stream.deliveredFrames());
+    }
+
+    // An unplugged camera stops running and does not open; once it is back it
+    // keeps the count of its first start, so the outage is as long by the
+    // counters as by the capture times.
+    void anUnpluggedCameraKeepsItsCount()
+    {
+        // asked for first: a camera that is away is not listed
+        const VideoFormatInfo format = mjpegFormat(L"korvex-test://1", 1280);
+        CameraCapture camera;
+        auto frames = std::make_shared<KeptFrames>();
+        QVERIFY(camera.addFrameSink(frames));
+        QVERIFY(camera.open(L"korvex-test://1", format));
+        const double fps = camera.nominalFrameRate();
+        QVERIFY(waitForFrames(*frames, 3));
+
+        VirtualCameraFaults::vanish(1);
+        QVERIFY(QTest::qWaitFor([&] { return !camera.isRunning(); }, 30000));
+        QVERIFY(!camera.open(L"korvex-test://1", format));
+        QVERIFY(!camera.isRunning());
+        const std::size_t before = frames->count();
+        QTest::qWait(1000);
+        QCOMPARE(frames->count(), before);
+
+        VirtualCameraFaults::reappear(1);
+        QVERIFY(camera.open(L"korvex-test://1", format));
+        QVERIFY(waitForFrames(*frames, before + 4));
+        camera.stop();
+        camera.removeFrameSink(frames.get());
+
+        const std::vector<KeptFrames::Kept> kept = frames->kept();
+        const FrameRun run = readRun(kept, 1, fps);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QVERIFY(framesApart(kept[before - 1], kept[before], fps) > 1);
+    }
+
+    // A camera stopped while its cycle is still being encoded delivers
+    // nothing and leaves no part of a cycle behind: the next start delivers
+    // the pictures of a whole one.
+    void stoppedWhileEncodingLeavesNoPartOfACycle()
+    {
+        // one size is kept per camera, so after this 1280x720 is encoded anew
+        QVERIFY(VirtualMjpeg::cycle(1, 640, 360));
+        const VideoFormatInfo format = mjpegFormat(L"korvex-test://1", 1280);
+        FrameStore store;
+        auto frames = std::make_shared<KeptFrames>();
+        store.addSink(frames);
+        VirtualCameraStream stopped;
+        QVERIFY(stopped.start("korvex-test://1", format, store));
+        stopped.stop();
+        QCOMPARE(frames->count(), std::size_t(0));
+        QCOMPARE(stopped.deliveredFrames(), uint32_t(0));
+
+        VirtualCameraStream stream;
+        QVERIFY(stream.start("korvex-test://1", format, store));
+        const double fps = stream.frameRate();
+        QVERIFY(waitForFrames(*frames, 3));
+        stream.stop();
+        store.removeSink(frames.get());
+
+        const std::shared_ptr<const VirtualMjpeg::Cycle> cycle = VirtualMjpeg::cycle(1, 1280, 720);
+        QVERIFY(cycle && int(cycle->size()) == VirtualMjpeg::kCycleFrames);
+        const std::vector<KeptFrames::Kept> kept = frames->kept();
+        const FrameRun run = readRun(kept, 1, fps);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        for (const KeptFrames::Kept &k : kept)
+            QCOMPARE(k.compressed.get(), (*cycle)[k.marks.frame].get());
     }
 
     // Each frame is decoded once at most, as large as what is shown needs:
